The stalled-printer test explains itself with byte counts that its receipt does not have. It says 205 lines of 35 bytes make 7175 bytes, but lines with two- and three-digit numbers come out longer. The FIFO set-up is also unreliable: if the FIFO cannot be made, opened or shrunk to 4096 bytes, the test carries on and fails later for a reason that hides the cause, and a failed read looks like an empty pipe. Make the receipt lines equally long, have the test confirm its sizes, and report set-up and read failures where they happen.

The stalled-printer test depends on one piece of arithmetic: the receipt has to be larger than the pipe, so that the writer runs out of room and the time-out fires. Its comment states the sum as 205 lines of 35 bytes, 7175 bytes in all, against a pipe of 4096 bytes. Neither side of that comparison is checked anywhere in the test, and the receipt's side is wrong.

The error is in `order()`. It builds each entry as `"  LINE "`, the number, and then a fixed run of 25 dots. The prefix is 7 characters, so entry 1 is 7 + 1 + 25 = 33 characters, which becomes 35 bytes with CR LF. Entry 10 is 34 characters and entry 205 is 35 characters, so they take 36 and 37 bytes. For 205 lines that gives 9 × 35 + 90 × 36 + 106 × 37 = 7477 bytes, not 7175. The test still overfills the pipe, so this does no harm today, but anyone who adjusts the line count or the pipe size from that comment starts from a false figure.

I could correct the number in the comment, but the sum would then have three terms and would go stale with the next change to the count. It is simpler to make the lines what the comment already claims. A small `line()` helper builds the prefix and number and then resizes the text to `kLineChars`, which is 33, filling with dots. Entry 1 keeps its 25 dots and is the same text as before. Entry 10 gets 24 dots and entry 205 gets 23, so each is 33 characters. Receipts with single-digit numbers therefore do not change at all.

The expected last line in the stalled test is currently spelled out by hand with 25 dots after `"  LINE 205"`. It has to follow the new width, so I take it from `line(kCount)` and keep the `"\r\n"` at the end. The comparison with the tail of the NULL file stays an exact one over the whole line, so it is no weaker than before.

The second problem is in `fifo()`. A failed `mkfifo` is only an `EXPECT_EQ`, the result of `open` is not checked, and the result of `fcntl` with `F_SETPIPE_SZ` is thrown away. That last call matters most here, because the kernel rounds the requested capacity up to whole pages. With pages of 65536 bytes the pipe would hold 65536 bytes, the entire receipt would fit, and no stall would occur. The test would then fail on the number of dialogs, which says nothing about the pipe.

`F_SETPIPE_SZ` returns the capacity that was really set, so I compare that value with `kSmallPipe`. On a system with 4096-byte pages the call returns 4096 and the test proceeds as it does now. With larger pages the failure names both figures at the line that caused it. Skipping the test there would be an alternative, but that would quietly give up coverage that the test currently insists on, so I prefer the plain failure.

These checks should stop the test rather than just record a failure. Going on to print when the read end is not open may well leave the program waiting on a FIFO that has no reader. gtest's `ASSERT_` macros need a function returning `void`, so `fifo()` stops returning the path. The two tests that use a FIFO call it as a bare statement and ignore the result, so nothing is lost. A fatal failure in a helper only leaves that helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`drain_fifo()` has a similar blind spot. Its loop ends as soon as `read` returns zero or less, so an end of file, an empty pipe and a real error all look the same. With `reader_` still at -1, for instance, `read` fails with `EBADF` and the function returns an empty string as though the printer had sent nothing. The read end is non-blocking, so an empty pipe with a writer still open gives `EAGAIN`, and that is the one error I accept. The bytes already collected are still returned either way. This needs `<cerrno>`.

In the stalled test I want the sizes confirmed on the actual receipt and not just on constants. The test therefore adds up the length of each non-empty entry plus two bytes for CR LF, asserts that the total is 7175, and asserts that this exceeds `kSmallPipe`. Entry 0 is left empty by `order()`, so the loop has to pass over it. With the present lines this sum would be 7477 and the first assertion would fail, which is precisely the mismatch I am removing.

The ordinary FIFO test only compares the first 11 characters of the output, `" LINE 1..."`, and counts the newlines. I keep that literal and also compare the first 33 characters with `line(1)`. The literal guards against a mistake in the helper itself, while the longer comparison shows that the full width reaches the device. No wrapping is to be expected at this width, because the stalled test already prints longer lines today and finds its last one whole in the NULL file.

I leave the amount that stays in the pipe after the stall as the existing greater-than-zero check. How many bytes get through before the time-out depends on how the printer code splits its writes and on how the kernel fills the page, so an exact figure would tie the test to details it has no reason to fix. The time-out, the keys, the dialog count and the `ErrorFlag` expectation also stay as they are, since the shorter receipt is still well above 4096 bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "kitchen/print_order.h"
@@ -28,28 +29,46 @@
         unsetenv("CONSOLE_PRINTERS");
         unsetenv("CONSOLE_PRINTER_TIMEOUT");
     }
+    // The length of every line of order(), whatever its number (CR LF not counted).
+    static constexpr size_t kLineChars = 33;
+    // The bytes a small pipe holds.
+    static constexpr int kSmallPipe = 4096;
+
     // The read end is opened non-blocking so the open does not wait for a writer and a drain stops
-    // when the pipe is empty. With small set, the pipe holds only 4096 bytes, so a long receipt
-    // fills it and the writer stalls.
-    std::string fifo(bool small) {
+    // when the pipe is empty. With small set, the pipe holds only kSmallPipe bytes, so a long
+    // receipt fills it and the writer stalls. A step that fails is fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is printed to a FIFO without a reader.
+    void fifo(bool small) {
         const std::string path = prog() / "lp0";
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (small) fcntl(reader_, F_SETPIPE_SZ, 4096);
+        ASSERT_GE(reader_, 0);
+        if (small) {
+            // The kernel rounds the size up to whole pages and returns the size it set.
+            ASSERT_EQ(fcntl(reader_, F_SETPIPE_SZ, kSmallPipe), kSmallPipe);
+        }
         setenv("CONSOLE_PRINTERS", ("LPT1=" + path).c_str(), 1);
-        return path;
     }
     std::string drain_fifo() {
         std::string got;
         char buf[4096];
         ssize_t n;
         while ((n = ::read(reader_, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        // 0 is the end of the data and EAGAIN an empty pipe; any other error is a failed read.
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
         return got;
+    }
+    // Line `number` of a receipt, filled up with dots to kLineChars.
+    static std::string line(int number) {
+        std::string text = "  LINE " + std::to_string(number);
+        text.resize(kLineChars, '.');
+        return text;
     }
     static PrintLines order(int count) {
         PrintLines lines{};
-        for (int i = 1; i <= count; ++i)
-            lines[static_cast<size_t>(i)] = "  LINE " + std::to_string(i) + std::string(25, '.');
+        for (int i = 1; i <= count; ++i) lines[static_cast<size_t>(i)] = line(i);
         return lines;
     }
     int print(PrintLines lines, const std::string& keys) {
@@ -63,12 +82,13 @@
 // A FIFO gives no printer status, so the dialog comes up once before printing and the keys 3 and
 // Enter answer it. All three lines reach the pipe, each ending in a newline.
 TEST_F(PrintDevices, FifoPrinterHasNoStatusSoTheTrapMustGoOff) {
-    fifo(false);
+    ASSERT_NO_FATAL_FAILURE(fifo(false));
     EXPECT_EQ(print(order(3), "3{ENTER}"), 0);
     EXPECT_EQ(dialogs(), 1u);
     EXPECT_NE(con::screen().row_text(3, 3).find(" 0 "), std::string::npos);
     const std::string got = drain_fifo();
     EXPECT_EQ(got.substr(0, 11), "  LINE 1...");
+    EXPECT_EQ(got.substr(0, kLineChars), line(1));
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3);
 }
 
@@ -77,15 +97,24 @@
     // 205 lines of 35 bytes make 7175 bytes, more than the 4096-byte pipe holds. With a 0.3-second
     // time-out, the stall brings one dialog, sets ErrorFlag to 1 and sends the rest into the NULL
     // file, ending with the last line, while the pipe keeps what was written before the stall.
-    fifo(true);
+    constexpr int kCount = 205;
+    const PrintLines receipt = order(kCount);
+    size_t bytes = 0;
+    for (const std::string& text : receipt) {
+        if (!text.empty()) bytes += text.size() + 2;  // CR LF
+    }
+    ASSERT_EQ(bytes, 7175u);
+    ASSERT_GT(bytes, size_t(kSmallPipe));
+
+    ASSERT_NO_FATAL_FAILURE(fifo(true));
     setenv("CONSOLE_PRINTER_TIMEOUT", "0.3", 1);
     kitchen::state().QuickPrinterTrap = 1;
-    EXPECT_EQ(print(order(205), "2{ENTER}"), 0);
+    EXPECT_EQ(print(receipt, "2{ENTER}"), 0);
     EXPECT_EQ(dialogs(), 1u);
     EXPECT_EQ(common::shared().ErrorFlag, 1);
     const std::string null = testing_support::read_file(prog() / "NULL");
     ASSERT_FALSE(null.empty());
-    const std::string last = "  LINE 205" + std::string(25, '.') + "\r\n";
+    const std::string last = line(kCount) + "\r\n";
     ASSERT_GE(null.size(), last.size());
     EXPECT_EQ(null.substr(null.size() - last.size()), last);
     EXPECT_GT(drain_fifo().size(), 0u);
